The Annex III cases print January only, where the month's movement and the movement up to the month are always the same figure. A budgetary trial balance that repeated the month's value in the "Até o Mês" columns would still pass. Cover later months of the year, including an account that does not move in the month, and confirm that every printed row has its running total.

Both existing data rows of Annex III ask for month "01". In January the movement from the start of the year is the movement of the month, so each pair of columns holds one value twice: RECEITA A REALIZAR shows 300,00 as the month's credit and 300,00 as the credit up to the month. The entity without budgetary accounts shows only zeros. Nothing here distinguishes a correct accumulation from a copy of the month's column, although the annex is declared to add the movement from January up to the month.

The need comes from the fixture as much as from the cases. Entity 1 has budgetary movement in January, but its February rows are for ATIVO and CAIXA and its March row is for CAIXA alone. I therefore have to supply budgetary rows for a later month. Putting them in February or March would be shorter, but Annex II lists accounts of both systems, so its expected rows for those months would probably change too. April and May are free, and rows there leave the first three months as they are. I keep the new rows in entity 1, because its January credit of 300 is what the later months must carry forward.

In April, 621100000 starts at -5300, receives a debit of 50 and a credit of 250, and ends at -5500. The correct line shows 250,00 for the month's credit and 300 + 250 = 550,00 up to the month. A report that repeated the month would show 250,00 twice and fail, whereas the January case accepts 300,00 either way. The grand total has to follow: debits of 250 + 50 = 300,00 in both columns, and credits of 250,00 and 550,00.

May covers the edge case of an account that is present but still. 521100000 keeps its balance of 5250 and has no movement, so its debit is 0,00 in the month and 250,00 up to the month. 621100000 has a debit of 100, which makes 150,00 up to the month, and no credit, while 550,00 stays accumulated. The two debit totals then differ, 100,00 against 400,00, so this month tests the debit side as April tests the credit side. The balances remain in the column of the account's nature, with the credit account's negative values printed without a sign.

The test compares only the first and the last running total. With two rows per new case, those two are the complete list, provided that there are exactly two. I therefore want the number of running totals compared with the number of rows. Subtotals are on in every Annex III case of this test, so the comparison needs no condition, and it also holds for the entity without rows, where both lists are empty. The comment that says this count is absent has to change with it, and so does the fixture comment that ends its list of months at March.

@@ -31,7 +31,9 @@
 // Plano e balancete: ativo (classe, 1), caixa, créditos (indicador "P" na conta, "F" na linha), passivo
 // (classe, 2), controles (classe, 5, com saldo negativo numa conta devedora), previsão e receita a realizar.
 // Janeiro e fevereiro da entidade 1, janeiro e fevereiro da 2, a abertura (mês 0), que fica fora do
-// acumulado, e março só com o caixa (nenhuma conta de classe).
+// acumulado, e março só com o caixa (nenhuma conta de classe). Abril e maio da entidade 1 só com a previsão
+// e a receita a realizar: o acumulado do Anexo III difere do movimento do mês, e em maio a previsão não se
+// movimenta.
 const QStringList BALANCETE = {
     "DELETE FROM CONPLA_TCE_MES",
     "DELETE FROM CONPLA_TCE",
@@ -53,6 +55,10 @@
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (2, 1, '100000000', 1300, 700, 100, 1900)",
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (2, 1, '111110000', 900, 700, 100, 1500)",
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (3, 1, '111110000', 1500, 0, 0, 1500)",
+    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (4, 1, '521100000', 5000, 250, 0, 5250)",
+    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (4, 1, '621100000', -5300, 50, 250, -5500)",
+    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (5, 1, '521100000', 5250, 0, 0, 5250)",
+    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (5, 1, '621100000', -5500, 100, 0, -5400)",
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (1, 2, '100000000', 50, 10, 0, 60)",
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (2, 2, '100000000', 60, 5, 5, 60)",
 };
@@ -255,13 +261,22 @@
     QTest::addColumn<QStringList>("somas");
     // clang-format off
     QTest::newRow("janeiro: só o grupo O, saldos pela natureza, conta devedora negativa em Devedor, total de todas") << "1" << "01" << QStringList{"500000000 - CONTROLES DO ORÇAMENTO|20,00|0,00|0,00|0,00|0,00|0,00|20,00|0,00", "521100000 - PREVISÃO DA RECEITA|5.000,00|0,00|0,00|0,00|0,00|0,00|5.000,00|0,00", "621100000 - RECEITA A REALIZAR|0,00|5.000,00|0,00|0,00|300,00|300,00|0,00|5.300,00"} << "TOTAL GERAL:|5.020,00|5.000,00|0,00|0,00|300,00|300,00|5.020,00|5.300,00" << QStringList{"SOMA:|20,00|0,00|0,00|0,00|0,00|0,00|20,00|0,00", "SOMA:|5.020,00|5.000,00|0,00|0,00|300,00|300,00|5.020,00|5.300,00"};
+    // In January the month and the year-to-date columns are always equal, so a report that repeated
+    // the month would pass. In April the credit of 621100000 is 250 in the month and 300 + 250 =
+    // 550 up to it, the 300 coming from January. The debits of both accounts begin in April, so
+    // they are still equal in the two columns.
+    QTest::newRow("abril: o crédito até o mês soma o de janeiro") << "1" << "04" << QStringList{"521100000 - PREVISÃO DA RECEITA|5.000,00|0,00|250,00|250,00|0,00|0,00|5.250,00|0,00", "621100000 - RECEITA A REALIZAR|0,00|5.300,00|50,00|50,00|250,00|550,00|0,00|5.500,00"} << "TOTAL GERAL:|5.000,00|5.300,00|300,00|300,00|250,00|550,00|5.250,00|5.500,00" << QStringList{"SOMA:|5.000,00|0,00|250,00|250,00|0,00|0,00|5.250,00|0,00", "SOMA:|5.000,00|5.300,00|300,00|300,00|250,00|550,00|5.250,00|5.500,00"};
+    // In May 521100000 does not move and must still carry its 250 of April. The debit of 621100000
+    // up to the month is 50 + 100 = 150, and its credit stays at 550 with nothing in the month, so
+    // the total has 100 of debits in the month and 250 + 150 = 400 up to it.
+    QTest::newRow("maio: conta sem movimento no mês mantém o acumulado") << "1" << "05" << QStringList{"521100000 - PREVISÃO DA RECEITA|5.250,00|0,00|0,00|250,00|0,00|0,00|5.250,00|0,00", "621100000 - RECEITA A REALIZAR|0,00|5.500,00|100,00|150,00|0,00|550,00|0,00|5.400,00"} << "TOTAL GERAL:|5.250,00|5.500,00|100,00|400,00|0,00|550,00|5.250,00|5.400,00" << QStringList{"SOMA:|5.250,00|0,00|0,00|250,00|0,00|0,00|5.250,00|0,00", "SOMA:|5.250,00|5.500,00|100,00|400,00|0,00|550,00|5.250,00|5.400,00"};
     // Entity 2 has rows for 100000000 only, which is in group P, so no row remains. The total then
     // shows 0,00 in each column, whereas Annex II leaves it blank.
     QTest::newRow("entidade sem contas orçamentárias") << "2" << "01" << QStringList{} << "TOTAL GERAL:|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00" << QStringList{};
     // clang-format on
 }
 
-// Same checks as anexoII(), but without the count of running totals per row.
+// Same checks as anexoII(), with the page subtotals on in every case.
 void TstAnexosResponsaveisBalancetes::anexoIII()
 {
     QFETCH(QString, codEmp);
@@ -277,6 +292,9 @@
     QVERIFY(regraAntes(d, QStringLiteral("TOTAL GERAL:"))); // a rule between the rows and the total
     const QStringList a = acumulados(d);
     QCOMPARE((a.isEmpty() ? QStringList() : QStringList{a.first(), a.last()}), somas);
+    // One running total per row. No condition is needed as in anexoII(): the subtotals are always
+    // on here, and a report without rows has no running totals either.
+    QCOMPARE(a.size(), linhas.size());
 }
 
 // Checks the column layout of Annex II and the extracted text of both balance sheets, for entity 1
